The camera tests check only part of what a camera hands to the renderer. Points are projected for a square screen alone, and no check covers the near and far clip distances, the clear mode and its colours, the view's position, or a camera carried by a parent object. The main-camera lookup is likewise not tested when a parent is deactivated or when the main camera's object is destroyed. A mistake in any of these would show up only on screen. Please extend the tests to cover these cases, keeping every existing check as it is.

The weakest spot is the `Project` helper. It calls `view.Projection(1.0f)`, so every point that goes through it is seen on a square screen. `CameraView::Projection` takes `aspect` as width / height, and with a value of 1 nobody can tell whether it is applied to x, applied to y, or ignored altogether. A real window is rarely square, so this is the first thing I want the helper to express.

I give `Project` a third parameter, `aspect`, with a default of `1.0f`. Existing calls keep their meaning and their expected numbers, and a test that cares about the screen's shape can say so at the call. A second helper for wide screens would repeat the multiplication and the division by `clip.w`, along with the caveat about points behind the camera, so one helper with a default is the simpler choice.

The field-of-view test is the natural place to use it, because it already treats the angle as vertical. At that point the camera has a 45 degree view, and the cotangent of half the angle is about 2.414. The point (1, 1, 2) therefore lands at about 1.21 in both x and y on a square screen, just outside the edge at 1. With the present helper that is the only answer available. With an aspect of 2, x should drop to about 0.60 while y stays at about 1.21. Checking both axes matters: an implementation that treated the angle as horizontal would leave x alone and change y instead.

Clip distances need their own test. `Camera` defaults to 0.3 and 1000, so a check near those values could pass even if the projection ignored the fields. I set `nearClip` to 1 and `farClip` to 20, then project points on the axis at distances 0.4, 2, 19 and 21. With the default distances, and OpenGL's depth range, the point at 0.4 has a depth of about -0.5 and the one at 21 about 0.97, so both would be visible. With the new distances they come to about -4.2 and 1.005, both outside, while the points at 2 and 19 stay inside.

I choose inequalities there rather than exact depths. What the renderer depends on is which points survive clipping, and exact values would tie the test to how the matrix spreads depth between the two planes. The nearest point sits well in front of the near plane for the same reason: its depth is below -1 by a wide margin. The far pair, 19 and 21, brackets the limit closely enough to catch a wrong far distance, yet leaves room for float rounding.

The clear settings never pass through a matrix, so `Project` cannot see them. They are plain fields that `View()` has to pass on, and a field forgotten there would silently give the default black of `CameraView`. I set both sky colours to values unlike the defaults and check them while the mode is `Sky`, then switch to `SolidColor` with a background colour and check those. Each colour is checked in the mode that uses it, so the test does not demand that a view carry colours the renderer has no use for in that mode. It also shows that a later call to `View()` reflects the changed mode.

The position is a separate field in `CameraView`, which means the matrix can be right while `position` is wrong. The forward test already holds a `view` taken with the object at (0, 2, -10), so one distance check beside the behind-the-camera check is enough. A small tolerance is better than exact equality, since the position probably comes out of the object's world matrix.

A parented camera is where local and world pose come apart. In the tests as they stand, a `View()` that read the local position would give the same result, because the cameras are roots. I put the camera at local (0, 0, -10) under a rig, move the rig to (5, 1, 0) and turn it by 90 degrees about Y. The existing turned-camera check establishes that this heading is along +X, so the camera's world position is (-5, 1, 0) and the rig itself must appear in the centre of the screen. A view built from the local pose would stand at (0, 0, -10) and fail the position check.

For the lookup, the header says that the main camera is on the first active object tagged `MainCamera`. Activity includes the ancestors, so deactivating a parent must hand the role to the next candidate, and reactivating it must give the role back. Creating the rig before both cameras keeps the expected order clear. Destruction is the other way to lose the main camera. `Engine::Destroy` takes effect at the end of the frame, so the test runs one frame before it asks again and makes no claim about the moment in between.

I leave out the case of an object whose tag is changed after its camera was added. How `Camera::Main` reacts to that rests on its implementation, which still has to be checked, and the header makes no explicit promise about it. The cases I add follow from the declared behaviour of `Camera`, `CameraView`, `SceneObject` and `Engine`, so they need nothing new from the program and should pass as it stands. The comment above the fixture also has to mention the settings, because the tests now look at more than points in the world.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks which camera is picked as the main one and what its view does to points in the world.
+// Checks which camera is picked as the main one, what its view does to points in the world and which
+// settings the view carries to the renderer.
 // MakeCamera builds tagged cameras for the lookup, and Project runs a point through the view and
 // projection matrices, so the tests can speak of left, right, up and the screen's edge without
 // looking at the matrices themselves.
@@ -19,10 +20,11 @@
     return object->AddComponent<Camera>();
   }
 
-  // Normalised device coordinates of a world point, seen by `camera` on a square screen.
-  static glm::vec3 Project(const Camera& camera, const glm::vec3& world) {
+  // Normalised device coordinates of a world point, seen by `camera` on a screen of `aspect` =
+  // width / height.
+  static glm::vec3 Project(const Camera& camera, const glm::vec3& world, float aspect = 1.0f) {
     const CameraView view = camera.View();
-    const glm::vec4 clip = view.Projection(1.0f) * view.view * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = view.Projection(aspect) * view.view * glm::vec4(world, 1.0f);
     // The division is meaningful only for points in front of the camera. Behind it w is negative
     // and the signs flip, which is why the test for such a point looks at w directly.
     return glm::vec3(clip) / clip.w;
@@ -53,6 +55,22 @@
   EXPECT_EQ(Camera::Main(engine), disabled) << "once enabled, the earlier camera is the main one";
 }
 
+TEST_F(CameraTest, MainCameraPassesOnWhenItsParentIsInactiveOrItIsDestroyed) {
+  SceneObject* rig = engine.CreateObject("Rig");
+  Camera* first = MakeCamera("First", "MainCamera");
+  Camera* second = MakeCamera("Second", "MainCamera");
+  first->Object().SetParent(rig);
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::Main(engine), second) << "a camera under an inactive parent is not active";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), first);
+
+  // Destruction takes effect at the end of the frame.
+  engine.Destroy(&first->Object());
+  RunFrames(1);
+  EXPECT_EQ(Camera::Main(engine), second) << "a destroyed camera is no longer the main one";
+}
+
 TEST_F(CameraTest, ViewLooksAlongTheObjectsForward) {
   Camera* camera = MakeCamera("Main", "MainCamera");
   camera->Object().SetPosition({0, 2, -10});
@@ -66,6 +84,7 @@
   EXPECT_GT(Project(*camera, {0, 3, 0}).y, 0.0f) << "+Y is up on the screen";
   const CameraView view = camera->View();
   EXPECT_LT((view.Projection(1.0f) * view.view * glm::vec4(0, 2, -20, 1)).w, 0.0f) << "behind the camera";
+  EXPECT_LT(glm::distance(view.position, glm::vec3(0, 2, -10)), 1e-5f) << "the view stands where the object does";
 
   // Turned to head along +X, and scaled, which must not matter.
   camera->Object().SetEulerAngles({0, 90, 0});
@@ -74,6 +93,20 @@
   EXPECT_NEAR(turned.x, 0.0f, 1e-5);
   EXPECT_NEAR(turned.y, 0.0f, 1e-5);
   EXPECT_LT(Project(*camera, {10, 2, -9}).x, 0.0f) << "+Z is on the left when heading along +X";
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentsPose) {
+  SceneObject* rig = engine.CreateObject("Rig");
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  camera->Object().SetParent(rig, false);
+  camera->Object().SetLocalPosition({0, 0, -10});
+  rig->SetPosition({5, 1, 0});
+  rig->SetEulerAngles({0, 90, 0});
+  // The rig heads along +X, so 10 behind it is 10 down the X axis.
+  EXPECT_LT(glm::distance(camera->View().position, glm::vec3(-5, 1, 0)), 1e-4f);
+  const glm::vec3 centre = Project(*camera, {5, 1, 0});
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5);
 }
 
 TEST_F(CameraTest, FieldOfViewWidensWhatFitsOnScreen) {
@@ -86,6 +119,37 @@
   camera->fieldOfView = 45.0f;
   EXPECT_GT(Project(*camera, edge).y, 1.0f) << "outside a 45 degree view";
   EXPECT_FLOAT_EQ(camera->View().fieldOfView, 45.0f);
+
+  // The angle is vertical: a wider screen shows more to the sides, and no more above or below.
+  const glm::vec3 corner{1, 1, 2};
+  EXPECT_GT(Project(*camera, corner).x, 1.0f) << "outside a square screen";
+  EXPECT_LT(Project(*camera, corner, 2.0f).x, 1.0f) << "inside a screen twice as wide as high";
+  EXPECT_FLOAT_EQ(Project(*camera, corner, 2.0f).y, Project(*camera, corner).y);
+}
+
+TEST_F(CameraTest, ClipDistancesBoundWhatIsSeen) {
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  camera->nearClip = 1.0f;
+  camera->farClip = 20.0f;
+  EXPECT_LT(Project(*camera, {0, 0, 0.4f}).z, -1.0f) << "nearer than the near distance";
+  EXPECT_GT(Project(*camera, {0, 0, 2}).z, -1.0f);
+  EXPECT_LT(Project(*camera, {0, 0, 19}).z, 1.0f);
+  EXPECT_GT(Project(*camera, {0, 0, 21}).z, 1.0f) << "beyond the far distance";
+}
+
+TEST_F(CameraTest, ViewCarriesTheClearSettings) {
+  Camera* camera = MakeCamera("Main", "MainCamera");
+  camera->skyTopColor = {0.1f, 0.2f, 0.3f};
+  camera->skyHorizonColor = {0.4f, 0.5f, 0.6f};
+  const CameraView sky = camera->View();
+  EXPECT_EQ(sky.clear, CameraClear::Sky);
+  EXPECT_EQ(sky.skyTopColor, camera->skyTopColor);
+  EXPECT_EQ(sky.skyHorizonColor, camera->skyHorizonColor);
+
+  camera->clear = CameraClear::SolidColor;
+  camera->backgroundColor = {0.7f, 0.8f, 0.9f};
+  EXPECT_EQ(camera->View().clear, CameraClear::SolidColor);
+  EXPECT_EQ(camera->View().backgroundColor, camera->backgroundColor);
 }
 
 }  // namespace
